The long soak reports its figures and its verdict only as printed text, so a script that compares step times or resident sizes between runs has to parse lines laid out for people. Add a `--json FILE` option that also writes the verdict, the failure text, the seed and the run's figures to FILE as one JSON object, for failed runs too. A FILE that cannot be opened should be refused before the long run starts. Without the option, nothing the program prints during a run changes.

The resident sizes go out through `printf` as padded labels with a unit, such as `RSS at the end   %ld KiB`, and the verdict goes to stderr or stdout as a sentence. That suits a person watching the terminal. A script that tracks growth or time per step across runs would have to match those labels, and any rewording would break it. `SoakReport` already holds the values as plain numbers, and `SoakRun.h` already brings in nlohmann/json, so a JSON file needs no new dependency.

I write to a named file and do not switch stdout to JSON. The printed figures stay useful while someone watches, and a JSON object mixed into stdout would have to be fished out again. The path comes from `--json FILE`, parsed like the other options: if the value is missing, the argument falls through to the usage message and exit code 2. That message now names the new option, which is the one text that changes for someone who does not use it.

The file is opened before the run. The default is 100000 steps, and learning only at the end that a directory does not exist would waste all of them. An unusable path therefore prints `cannot write` with the path and returns 2. Opening early also truncates an old file, so a run that crashes leaves an empty file and not the previous run's figures. A disk that fills up later is still possible, so I flush with `std::endl` and check the stream before printing `soak passed`. A default-constructed `std::ofstream` that was never opened is in a good state, so that check does nothing when the option is absent.

The end of `main` has to change shape. Today it has two separate exits, one for `!r.ok` and one for growth of 256 KiB or more, each with its own `fprintf` and `return 1`. Writing JSON ahead of both would repeat the growth condition, and the file would lack the growth message, because that text exists only inside the second `fprintf`. I compute `passed` and `failure` once and use them for both the file and stderr. The order of precedence holds: when `r.ok` is false, the text is `r.failure`, whatever the sizes say.

Take a run with `r.ok` true, 20000 KiB after warm-up and 20300 KiB at the end. Under the present lines stderr gets `soak failed: the resident size grew by 300 KiB` and the exit code is 1. Under the new lines both are the same, and with `--json` the file also holds `"passed":false`, the same failure text without its `soak failed: ` prefix, and the two sizes. With 20255 KiB at the end, growth is 255, so the run passes as before and the file has `"passed":true`. If a run fails its checks and the file cannot be written either, the soak failure is what gets reported, since it matters more.

The failure text probably quotes what the screen showed, so I ask `dump` to replace invalid UTF-8 and not throw, which would lose the whole result at the last moment. A test should pin down that a short run with `--json` yields a file that parses and carries the given seed, that a path in a missing directory returns 2 without running any steps, and that growth of exactly 256 KiB still fails.

@@ -2,12 +2,14 @@
 // The long soak: Zelvora in-process for 100 000 steps (every one at least a
 // refresh) on the virtual clock, checking the screen after each, and the
 // figures: time per step and the resident size after warm-up and at the end.
-//   soak_long [--steps N] [--seed S]
+//   soak_long [--steps N] [--seed S] [--json FILE]
+// With --json the verdict and the figures also go to FILE, as one JSON object.
 #include "SoakRun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 int main(int argc, char** argv) {
@@ -15,14 +17,26 @@
     options.steps = 100000;
     options.seed = std::random_device{}();
     options.resDir = ZELVORA_RES_DIR;
+    const char* jsonPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--steps") == 0 && hasValue) {
             options.steps = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--json") == 0 && hasValue) {
+            jsonPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--steps N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--steps N] [--seed S] [--json FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Opened before the run, so that a bad path is told now and not at the end.
+    std::ofstream jsonOut;
+    if (jsonPath) {
+        jsonOut.open(jsonPath);
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath);
             return 2;
         }
     }
@@ -42,12 +56,25 @@
     std::printf("RSS after warm-up %ld KiB\n", r.rssWarmKiB);
     std::printf("RSS at the end   %ld KiB\n", r.rssEndKiB);
     std::printf("RSS growth       %ld KiB (limit 256)\n", r.rssEndKiB - r.rssWarmKiB);
-    if (!r.ok) {
-        std::fprintf(stderr, "soak failed: %s\n", r.failure.c_str());
+    const long growthKiB = r.rssEndKiB - r.rssWarmKiB;
+    const bool passed = r.ok && growthKiB < 256;
+    const std::string failure =
+        r.ok && !passed ? "the resident size grew by " + std::to_string(growthKiB) + " KiB" : r.failure;
+    if (jsonPath) {
+        const nlohmann::json figures = {
+            {"passed", passed}, {"failure", failure}, {"seed", options.seed}, {"steps", r.steps},
+            {"refreshes", r.refreshes}, {"ticks", r.ticks}, {"charger_changes", r.chargerChanges},
+            {"saves", r.saves}, {"virtual_ms", r.virtualMs}, {"wall_seconds", r.wallSeconds},
+            {"rss_warm_kib", r.rssWarmKiB}, {"rss_end_kib", r.rssEndKiB},
+        };
+        jsonOut << figures.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+    if (!passed) {
+        std::fprintf(stderr, "soak failed: %s\n", failure.c_str());
         return 1;
     }
-    if (r.rssEndKiB - r.rssWarmKiB >= 256) {
-        std::fprintf(stderr, "soak failed: the resident size grew by %ld KiB\n", r.rssEndKiB - r.rssWarmKiB);
+    if (!jsonOut) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath);
         return 1;
     }
     std::printf("soak passed\n");
